The three `EchoFilter` tests each build the filter with their own pair of output callbacks, and each gathers the same things in a slightly different way: the mic samples, the system chunks, the lines said. Two of them also repeat the loop that plays a whole scene in. The checks get lost in this setup, and a new test would need another copy.

Gather the filter's output in one place for all three tests, so that each test shows only what is particular to it. Every present check must stay as strict as it is. A run may stop at the first packet the filter refuses.

The three `EchoFilter` tests all need the same thing before they can check anything: a filter whose output they can look at afterwards. Each of them gets it by constructing `EchoFilter` with two hand-written lambdas, one for the chunks and one for the lines. The lambdas differ in small ways, so a reader has to compare them to learn whether the differences mean something.

Mostly they do not. The first test sorts chunks by tag into `got.mic` and `got.systemChunks`. The failure test only adds up `samples.size()` for tag 0 in `micOut`, which is the size of the same mic vector. The shipped canceller's test inserts tag 0 samples into a local `mic` and gives the filter an empty lambda for its lines. One collector that keeps everything serves all three.

`Filtered` is already halfway there. It has the right fields, `mic`, `systemChunks` and `lines`, but it is a passive struct that the first test fills from outside. The natural step is to let it own the `EchoFilter` and install the callbacks itself in its constructor. A test then passes in a canceller and reads the results from `got`.

The alternative is a free function that takes a scene and a canceller and returns a filled `Filtered`. That suits the shipped canceller's test, but not the first one, which withholds system packets while `micIn` lies between 3 s and 5 s, and measures the lag after each packet. It needs the filter in its hands during the run. So `filter` stays a public member, and the first test keeps its own feeding loop.

The other two tests do share their feeding: both push a whole scene through `filter.add` in default packets. I put that into a `play` member that returns whether the filter took every packet. It does not call `finish()`, because the failure test checks two separate facts: that an `add` was refused, and that `finish()` also returns false. Folding both into one result would weaken that test.

The two loops treat a refusal differently today. The failure test uses `going = going && filter.add(tag, samples)`, so it stops calling `add` after the first false. The shipped canceller's test has `ASSERT_TRUE` inside a lambda, which only leaves the lambda, so the scene plays on and each later refusal would be reported again. With `play`, both follow the first form. A refusal still fails the shipped canceller's test, through `ASSERT_TRUE(got.play(scene))`, but once and in the test body, so the test ends there.

The lines need care. The first test drops any line containing "echo found" as it arrives, while the failure test records every line and looks at `lines.back()`. If the shared collector dropped such lines, the failure test would no longer notice one that came after the error. So `Filtered` records every line, and the first test removes the "echo found" ones just before its comparison with `std::erase_if`. The file already relies on C++20 through `std::span`, so that function is available.

As an example, suppose the filter says "dualcap-aec: no system source yet: the mic passes through as it is" and later a line that contains "echo found". Today the first test's lambda stores the first and discards the second, so `got.lines` has one entry. In the new form `got.lines` has two entries during the run and one after `std::erase_if`, in the same order. The expected list is compared with the same contents either way.

The failure test gives a second example. The canceller is made with 5, and the expected mic output is `5 * kFrame - 112`; with `kFrame` at 160 that is 688 samples. Today `micOut` has to reach 688 by adding chunk sizes. In the new form `got.mic.size()` has to be 688, since each tag 0 chunk is inserted whole into `mic`. The last line must still be "error: echo canceller failed (test)".

One detail of the tags differs. The failure test and the shipped canceller's test pick out the mic with `tag == 0`, whereas the first test treats everything that is not tag 1 as mic. I keep the first test's form in the collector. The filter's streams are the mic and the system source, so the two conditions should select the same chunks. If a stray tag ever appeared, its samples would land in `mic` and upset the size checks, which is the stricter outcome.

The callbacks now capture `this`, which makes the object's address matter. `EchoFilter` holds a `std::unique_ptr`, so `Filtered` could not be copied anyway, but it could be moved by default, and the callbacks would then point at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. I also declare `filter` after the vectors, so that they exist before it is constructed and outlive it on destruction.

`mostBehind` does not belong in the collector. It is not something the filter gives out; it is a measurement that only the first test makes, from its own `micIn` and the current `got.mic.size()`. I make it a local beside `micIn` and keep its comment. It is still updated after each accepted `add`, and the bound stays at `30 * kRate / 1000`, which is 480 samples at 16 kHz.

The struct now names `std::unique_ptr`, `std::span` and `std::move` directly, so I include `<memory>`, `<span>` and `<utility>` instead of relying on the project headers to bring them in. Nothing outside the tests needs to change: the `EchoFilter` constructor, `add` and `finish` are used exactly as they are declared.

No new test case is needed, because the existing checks are what pins this down. The first test still compares the mic samples, system chunks and state lines in full, and still asserts every `add`. The failure test still checks both false results, the 688 samples and the error line. The shipped canceller's test still requires equal lengths and more than 25 dB of reduction, now computed from `got.mic`.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dualcap::aec;
@@ -229,11 +232,38 @@
     std::size_t failAt_;
 };
 
+// An echo filter with all that it gives out: the mic in one piece, the system source's chunks
+// as they came, and every line it said. The filter's callbacks write into this object, so it
+// can be neither copied nor moved.
 struct Filtered {
+    explicit Filtered(std::unique_ptr<Canceller> canceller)
+        : filter(
+              std::move(canceller),
+              [this](std::uint8_t tag, std::span<const std::int16_t> samples) {
+                  if (tag == 1) {
+                      systemChunks.emplace_back(samples.begin(), samples.end());
+                  } else {
+                      mic.insert(mic.end(), samples.begin(), samples.end());
+                  }
+              },
+              [this](const std::string& line) { lines.push_back(line); }) {}
+    Filtered(const Filtered&) = delete;
+    Filtered& operator=(const Filtered&) = delete;
+
+    // Plays the scene into the filter, up to the first packet it refuses; true if it took
+    // them all. The end of the input is left to the caller.
+    bool play(const Scene& scene) {
+        bool going = true;
+        scene.play([&](std::uint8_t tag, std::span<const std::int16_t> samples) {
+            going = going && filter.add(tag, samples);
+        });
+        return going;
+    }
+
     std::vector<std::int16_t> mic;
     std::vector<std::vector<std::int16_t>> systemChunks;
     std::vector<std::string> lines;
-    std::int64_t mostBehind = 0; // how far the mic out lagged the mic in, at most
+    EchoFilter filter; // after what its callbacks write to
 };
 
 } // namespace
@@ -243,22 +273,9 @@
 // in; the system source's chunks go out as they came. Each change of state is said once.
 TEST(EchoFilter, KeepsEverySampleInTimeAndTheSystemAsItCame) {
     const Scene scene = echoScene(kRate, 960, 8);
-    Filtered got;
+    Filtered got(std::make_unique<DelayingCanceller>());
     std::int64_t micIn = 0;
-    EchoFilter filter(
-        std::make_unique<DelayingCanceller>(),
-        [&](std::uint8_t tag, std::span<const std::int16_t> samples) {
-            if (tag == 1) {
-                got.systemChunks.emplace_back(samples.begin(), samples.end());
-            } else {
-                got.mic.insert(got.mic.end(), samples.begin(), samples.end());
-            }
-        },
-        [&](const std::string& line) {
-            if (line.find("echo found") == std::string::npos) {
-                got.lines.push_back(line);
-            }
-        });
+    std::int64_t mostBehind = 0; // how far the mic out lagged the mic in, at most
     std::vector<std::vector<std::int16_t>> systemIn;
     scene.play(
         [&](std::uint8_t tag, std::span<const std::int16_t> samples) {
@@ -271,16 +288,19 @@
             } else {
                 micIn += static_cast<std::int64_t>(samples.size());
             }
-            ASSERT_TRUE(filter.add(tag, samples));
-            got.mostBehind =
-                std::max(got.mostBehind, micIn - static_cast<std::int64_t>(got.mic.size()));
+            ASSERT_TRUE(got.filter.add(tag, samples));
+            mostBehind = std::max(mostBehind, micIn - static_cast<std::int64_t>(got.mic.size()));
         },
         171);
-    ASSERT_TRUE(filter.finish());
+    ASSERT_TRUE(got.filter.finish());
 
     EXPECT_EQ(got.mic, scene.mic);
     EXPECT_EQ(got.systemChunks, systemIn);
-    EXPECT_LE(got.mostBehind, 30 * kRate / 1000);
+    EXPECT_LE(mostBehind, 30 * kRate / 1000);
+    // Only the changes of state are compared, not where the echo was found.
+    std::erase_if(got.lines, [](const std::string& line) {
+        return line.find("echo found") != std::string::npos;
+    });
     EXPECT_EQ(got.lines,
               (std::vector<std::string>{
                   "dualcap-aec: no system source yet: the mic passes through as it is",
@@ -292,22 +312,11 @@
 // cancelled. What went out stays whole chunks.
 TEST(EchoFilter, StopsWhereTheCancellerFails) {
     const Scene scene = echoScene(0, 960, 1);
-    std::size_t micOut = 0;
-    std::vector<std::string> lines;
-    EchoFilter filter(
-        std::make_unique<DelayingCanceller>(5),
-        [&](std::uint8_t tag, std::span<const std::int16_t> samples) {
-            micOut += tag == 0 ? samples.size() : 0;
-        },
-        [&](const std::string& line) { lines.push_back(line); });
-    bool going = true;
-    scene.play([&](std::uint8_t tag, std::span<const std::int16_t> samples) {
-        going = going && filter.add(tag, samples);
-    });
-    EXPECT_FALSE(going);
-    EXPECT_FALSE(filter.finish());
-    EXPECT_EQ(micOut, 5 * kFrame - 112);
-    EXPECT_EQ(lines.back(), "error: echo canceller failed (test)");
+    Filtered got(std::make_unique<DelayingCanceller>(5));
+    EXPECT_FALSE(got.play(scene));
+    EXPECT_FALSE(got.filter.finish());
+    EXPECT_EQ(got.mic.size(), 5 * kFrame - 112);
+    EXPECT_EQ(got.lines.back(), "error: echo canceller failed (test)");
 }
 
 #ifndef _WIN32
@@ -318,20 +327,10 @@
     std::string error;
     auto canceller = makeCanceller(error);
     ASSERT_TRUE(canceller) << error;
-    std::vector<std::int16_t> mic;
-    EchoFilter filter(
-        std::move(canceller),
-        [&](std::uint8_t tag, std::span<const std::int16_t> samples) {
-            if (tag == 0) {
-                mic.insert(mic.end(), samples.begin(), samples.end());
-            }
-        },
-        [](const std::string&) {});
-    scene.play([&](std::uint8_t tag, std::span<const std::int16_t> samples) {
-        ASSERT_TRUE(filter.add(tag, samples));
-    });
-    ASSERT_TRUE(filter.finish());
-    ASSERT_EQ(mic.size(), scene.mic.size());
+    Filtered got(std::move(canceller));
+    ASSERT_TRUE(got.play(scene));
+    ASSERT_TRUE(got.filter.finish());
+    ASSERT_EQ(got.mic.size(), scene.mic.size());
     const auto energy = [](const std::vector<std::int16_t>& samples) {
         double sum = 0.0;
         for (std::size_t i = 6 * kRate; i < samples.size(); ++i) {
@@ -339,6 +338,6 @@
         }
         return sum;
     };
-    EXPECT_GT(10.0 * std::log10(energy(scene.mic) / energy(mic)), 25.0);
+    EXPECT_GT(10.0 * std::log10(energy(scene.mic) / energy(got.mic)), 25.0);
 }
 #endif
